TrafficReveal only tells its parent about a new height while its own progress moves. If the panel inside grows or shrinks while it is already open, for example because a reading stacks, the parent keeps the old height and the panel is cut off or leaves a gap. The reported height also ignores the panel's minimum and maximum height, although the panel is laid out within those limits. The space taken should match the panel's current height, within its limits, at any progress, including when the size changed while the reveal was off screen. Opening and closing must look as they do now.

The reveal positions its child by hand. `resizeEvent` calls `setGeometry` on the child with the full child height and a small downward shift, and the reveal's own box, which is progress times that height, does the clipping. The parent learns about a new box height through `updateGeometry()`, which `apply` calls after storing a progress value. Height changes caused by the reveal's own progress are therefore covered, but changes caused by the child are not.

The missing part comes from how Qt propagates size changes. When a visible child calls `updateGeometry()`, Qt invalidates the layout of the child's parent widget if there is one, and otherwise posts a `QEvent::LayoutRequest` to that parent widget. The reveal places its child itself and probably never has a layout, so the request ends at the reveal. `QWidget` does nothing further with it, and the outer layout keeps the height it cached earlier.

Take a child whose height is 180 and a reveal at progress 1.0. The outer layout gives the reveal 180 px. If the child now wants 240, `heightForWidth` would return 240 if asked, but the outer layout has no reason to ask. The child also keeps its old geometry, because neither `apply` nor `resizeEvent` runs. Once the request is handled, the reveal calls `updateGeometry()`, the outer layout asks again and gets 240, and the child is placed at 240 straight away. At progress 0.5 the same change moves the reported height from 90 to 120, while the shift stays at 4 px.

This matters for the television home screen, which calls `setShown(connected)` on its reveal. The panel then stays open for as long as the connection lasts, so a long stretch can pass without any progress change to correct a stale height. The panel's rules include a stacked form for a reading, which depends on text scale and on the measured widths, so a height change while open is a realistic case.

The second mismatch is in `childHeight`. It returns either `heightForWidth` or the size hint's height as it is, but `QWidget::setGeometry` holds a widget to its minimum and maximum size. With a hint of 120 and a minimum height of 180, the child becomes 180 px tall while a fully open reveal reports 120, so the bottom 60 px are clipped. Setting a new limit also produces a layout request, so handling the request without applying the limits would still leave the wrong height. I want both handled together.

For the limits I take the smaller of the wanted height and `maximumHeight()`, and then the larger of that and `minimumHeight()`. This order matches Qt, where the minimum wins if the two conflict. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and Qt lets a caller set such a pair. The minimum is never negative, so a plain widget whose hint height is -1 now gives 0 instead of a negative height.

The obvious place to catch the request would be an override of `event()`, but that changes the class declaration for something that is purely internal. A small file-local `QObject` that filters the reveal's events does the same job. It is parented to the reveal, so it needs no separate cleanup, and it takes a callback created in the constructor, which can reach `childHeight` and `progress_`. It must not swallow events, so it passes them on through `QObject::eventFilter`. It also needs no `Q_OBJECT`, since it has no signals or slots.

Giving the reveal a real `QVBoxLayout` would forward requests for free, but a layout would also want to size the child to the box. The whole effect depends on a child at full height inside a shorter box, so I would be working against the layout on every frame. Hand placement is the right model here and only lacks the notification.

Qt posts the request only if the receiving widget is visible. A child that changes size while the reveal is on a hidden page therefore sends nothing. That is why the filter also reacts to `QEvent::Show`: when the reveal comes back on screen, it has the outer layout measure again. If nothing changed in the meantime, the result is one extra layout pass with the same numbers.

I also checked for a feedback loop. The callback calls `updateGeometry()` on the reveal, which notifies the reveal's parent and not the reveal itself, and `setGeometry` on the child does not post a request back. `setVisible` in `apply` can cause a request when the child's visibility flips, but the callback never changes visibility, so the sequence ends there. The callback does not touch `progress_` either, so a size change in the middle of a run neither restarts nor shortens it.

With a third place that positions the child, the present `resizeEvent(nullptr)` call becomes harder to justify. It sends a fake event through a Qt handler and needs a null check to tell the two cases apart. I prefer a plain helper that receives the child, width, height and progress, with `apply`, the callback and `resizeEvent` all using it. `resizeEvent` can then always forward its event to `QWidget`. The shift formula keeps its value of 8 px when shut and 0 when open. The constructor creates the filter after `apply(progress_)`, so the initial state is set before any callback can run. I also include `<algorithm>` directly, since `std::min` and `std::max` join the `std::clamp` already used in `apply`.

A test should put an open reveal in a vertical layout inside a shown window, change the child's hint from 180 to 240, process events, and expect both reveal and child to be 240 px tall. A second case should make the same change while the reveal's page is hidden and check the height after it is shown again. A third should give a child a hint of 120 and a minimum of 180, and expect `heightForWidth` to return 180 at progress 1.0 and 0 when shut. A size change during a run should leave `progress()` where it was.

@@ -3,17 +3,57 @@
  * change of target starts a run from the current progress, and each frame passes through apply(),
  * which sets opacity, visibility and position. The reported height is derived from the same
  * progress, so the parent's layout follows the animation through updateGeometry().
+ *
+ * The child's own height can change as well, at any progress. The reveal has no layout that would
+ * pass this on, so a ChildSizeWatcher catches the child's request and tells the parent's layout.
  */
 #include "app/widgets/traffic_reveal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include "app/widgets/control_motion.h"
 #include "app/widgets/traffic_panel_math.h"
 
 namespace qorv {
+
+namespace {
+
+// How far below its open position the child sits when shut, in pixels.
+constexpr double kShutShift = 8.0;
+
+// Calls `refresh` whenever the size a reveal reports may be out of date for a reason other than
+// its progress. It only listens; every event still reaches the reveal.
+class ChildSizeWatcher : public QObject {
+public:
+    ChildSizeWatcher(QWidget *reveal, std::function<void()> refresh)
+        : QObject(reveal), refresh_(std::move(refresh)) {
+        reveal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt posts LayoutRequest to a parent without a layout when a child's size hint or limits
+        // change, but only while that parent is visible; Show catches up on changes made before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Lays the child out at its full height, shifted down; the reveal's own box (progress × that
+// height) clips it. The shift goes from 8 px when shut to 0 when open; at progress 0.5 it is 4.
+void placeChild(QWidget *child, int width, int height, double progress) {
+    child->setGeometry(0, static_cast<int>(std::lround((1.0 - progress) * kShutShift)), width, height);
+}
+
+}  // namespace
 
 TrafficReveal::TrafficReveal(QWidget *child, bool visible, QWidget *parent)
     : QWidget(parent), child_(child), motion_(new ControlMotion(this)), opacity_(new QGraphicsOpacityEffect(this)),
@@ -37,6 +77,11 @@
     child_->setAttribute(Qt::WA_TransparentForMouseEvents, !visible_);
     child_->setEnabled(visible_);
     apply(progress_);
+    // Progress stays as it is, so a run in flight goes on undisturbed with the new height.
+    new ChildSizeWatcher(this, [this] {
+        updateGeometry();
+        placeChild(child_, width(), childHeight(width()), progress_);
+    });
 }
 
 void TrafficReveal::setShown(bool visible) {
@@ -72,7 +117,10 @@
 }
 
 int TrafficReveal::childHeight(int width) const {
-    return child_->hasHeightForWidth() ? child_->heightForWidth(width) : child_->sizeHint().height();
+    const int wanted = child_->hasHeightForWidth() ? child_->heightForWidth(width) : child_->sizeHint().height();
+    // setGeometry() holds the child to its height limits, so the height we report must respect
+    // them too: a hint of 120 with a minimum of 180 gives 180. The minimum wins, as it does there.
+    return std::max(std::min(wanted, child_->maximumHeight()), child_->minimumHeight());
 }
 
 int TrafficReveal::heightForWidth(int width) const {
@@ -91,18 +139,14 @@
     // Fully shut: the child leaves the tree of visible widgets (and of assistive technology).
     child_->setVisible(progress_ > 0);
     updateGeometry();
-    // Called directly because the child's shift changes with progress even when our own size does
-    // not; null marks a call that is not from Qt.
-    resizeEvent(nullptr);
+    // Not left to resizeEvent(), because the child's shift changes with progress even when our own
+    // size does not.
+    placeChild(child_, width(), childHeight(width()), progress_);
 }
 
 void TrafficReveal::resizeEvent(QResizeEvent *event) {
-    if (event) QWidget::resizeEvent(event);
-    // The box is progress × the child's height (our own height); the child, at its full height,
-    // is shifted down and clipped by it.
-    const int h = childHeight(width());
-    // The shift goes from 8 px when shut to 0 when open; at progress 0.5 it is 4.
-    child_->setGeometry(0, static_cast<int>(std::lround((1.0 - progress_) * 8.0)), width(), h);
+    QWidget::resizeEvent(event);
+    placeChild(child_, width(), childHeight(width()), progress_);
 }
 
 }  // namespace qorv
